The group commit divides files among sync threads by fixed strides, so the calling thread needs separate code to sync the share of any thread that could not be started. Make the work sharing simpler, without that special case, while still reporting the earliest failing file.

syncSlice gives each thread a fixed share of the files: the thread starts at from and advances by step. That ties every file to one thread in advance. When std::thread throws std::system_error, the files of the helpers that did not start belong to nobody, so the code has to keep started and run a second loop over the missing slices on the calling thread. The stride arithmetic also appears as helpers + 1 in three calls, and they must agree or files are skipped.

I want the threads to draw indexes from one shared atomic counter instead. No file then belongs to a thread that might not exist, so the fallback disappears: whoever is running continues until the files run out. Wrapping the strides in another helper would only hide the bookkeeping. The thread limit and the computation of helpers stay as they are, and so does the compare-exchange loop that lowers firstFailed.

The point to get right is the early stop. A thread stops when its index is not below firstFailed. The counter only grows, so every smaller index has already been handed out, and firstFailed only falls, so an index below its final value always passes the check and is synced. Suppose the files at 5 and 9 both fail and 9 is recorded first. Index 5 was drawn before 9 and is below it, so its thread still syncs it and lowers firstFailed to 5. The present slices also arrive at 5. Which later files are synced after a failure depends on timing, as it does now.

With 40 files there are 2 helpers. If the second cannot start, the calling thread today syncs slice 0 and then slice 2, which is 27 files, while the one helper has 13. With the counter, those two threads share all 40 as they become free. With 10 files there are no helpers, and the calling thread takes indexes 0 to 9 in order, as before. A test should make two files out of at least 16 fail at Step::Sync and expect *failed to be the earlier one.

@@ -172,10 +172,12 @@
     if (file->fd_) (void)::sync_file_range(file->fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   // The first failure in the files' order is the one reported, however the threads ran.
   std::atomic<size_t> firstFailed{files.size()};
-  // Slice k takes files k, k + step, k + 2 * step and so on. It stops only at indexes not below
-  // the first known failure, so an earlier failure is still found.
-  auto syncSlice = [&](size_t from, size_t step) {
-    for (size_t i = from; i < files.size() && i < firstFailed.load(); i += step) {
+  // Each thread takes the next index until the files run out or its index is not below the first
+  // known failure. All smaller indexes have been handed out by then, so an earlier failure is
+  // still found.
+  std::atomic<size_t> next{0};
+  auto syncRemaining = [&] {
+    for (size_t i = next++; i < files.size() && i < firstFailed.load(); i = next++) {
       if (files[i]->SyncAndClose()) continue;
       size_t seen = firstFailed.load();
       // Lowers firstFailed to i unless another thread has stored a smaller index; a failed
@@ -184,20 +186,17 @@
       }
     }
   };
-  // 40 files give 2 helpers and so 3 slices with the calling thread's own; fewer than 16 give
-  // none.
+  // 40 files give 2 helpers and so 3 threads with the calling one; fewer than 16 give none.
   const size_t helpers = std::min(kSyncThreads - 1, files.size() / kFilesPerSyncThread);
   std::vector<std::thread> threads;
   for (size_t k = 1; k <= helpers; ++k) {
     try {
-      threads.emplace_back(syncSlice, k, helpers + 1);
+      threads.emplace_back(syncRemaining);
     } catch (const std::system_error&) {
-      break;  // no thread to be had: the slices of those not started are synced here
-    }
-  }
-  const size_t started = threads.size();
-  syncSlice(0, helpers + 1);
-  for (size_t k = started + 1; k <= helpers; ++k) syncSlice(k, helpers + 1);
+      break;  // no thread to be had: the calling thread and those started share all the files
+    }
+  }
+  syncRemaining();
   for (std::thread& t : threads) t.join();
   if (firstFailed.load() < files.size()) {
     if (failed != nullptr) *failed = files[firstFailed.load()];
